The keyed archiving tests say little about the key-by-key side of a coder. Nothing checks that an object's plain fields sit in its own record, that a missing field can be told from a stored zero, or that a damaged field in an archived object is refused. The secure-coding requirement, an archiver or unarchiver driven directly, and the rule that the first failure stops coding are also untested. Custom classes depend on this behaviour, so please cover it with tests. Keep every existing check, and leave the archiver and unarchiver themselves unchanged.

The tests I am working next to hand a whole value to a helper such as `archive` or `refusal` and look at what comes out. That covers the one-call operations well, but a custom class does not use them. It gets a `Coder&` and calls `encodeInt64_forKey`, `decodeDoubleForKey` and their relatives, one key at a time. The `Coder` header makes specific promises about those calls, and I want the tests to hold the program to them.

`Node` is the natural place to start. Its initializer reads `count`, `weight` and `flag` straight from the coder, and each of these falls back to zero or false when the key is missing. A node whose record has no `count` therefore looks exactly like a node that stored `count` as 0. The present `Node` keeps no trace of the difference, although `containsValueForKey` exists to answer precisely that question.

I let the initializer also record whether `count` was present, in a member named `countWasStored`. For a hand-made record holding nothing but `$class`, the present `Node` ends with `count` at 0 and no further information. With the new member it ends with `count` at 0 and `countWasStored` false, while a record with `count` set to 0 or 2 gives true. Calling `containsValueForKey` inside the initializer also tests it where it is meant to be used, with a nested record as the current one.

The table of malformed archives breaks arrays and dictionaries in several ways, for instance the case where the key and value lists differ in length. I add the same treatment for an object's own fields. Take a node whose `count` holds the string "three": the unarchiver's header says that a value that is not a number fails with `CoderError::ReadCorrupt`, and no case in the lines I am extending covers it. The new case expects that code, and a string under `weight` gets a case of its own.

The `next` field needs its own cases too, because it is a reference decoded with a class named by `Node` and not by the caller. I cover a plain number where a reference belongs, a reference to a missing entry, a node that refers to itself, and a reference to a string entry. The last case is refused by the class check on the field, so the loop's comment can no longer say that no refusal comes from a class check. It has to speak of the root's class check only.

These cases only mean something if the root node itself is allowed. At present the loop passes the dictionary and array classes, so a `TestNode` root would be refused for its class before any field was read, and the test would pass for the wrong reason. I therefore add `Node::codingClass()` to the allowed classes. The existing cases still have a root that is allowed or damaged, so their meaning does not change.

On the writing side, I want the layout of an object's record pinned down, not just its round trip. A round trip passes whenever the writer and the reader agree, even if both put a number in the wrong place. The new test reads the archive as a plain property list and expects `count`, `weight` and `flag` as values in the node's record. It expects `next` to be a reference, and both nodes to refer to the same class record.

Secure coding needs a class that does not support it, which `Node` cannot provide. A small second class, `LegacyNode`, adopts `Coding` and passes false for `supportsSecureCoding`. Archiving it must fail when secure coding is required, both as the root and inside a dictionary, and must succeed when it is not required. In the successful case I also check that the class record names `LegacyNode`.

I deliberately do not check the error code for the secure-coding refusal. The test just above it expects `InvalidValue` for an object that does not adopt `Coding`, but the header does not say that a class without secure coding gets the same code. It only promises that the archive is absent and the error is set, so those are the two facts I assert. Likewise, I do not expect anything from decoding a `LegacyNode`, because the exact outcome of that still has to be checked in the unarchiver.

The direct test writes an integer, a float, a boolean and the same node under two keys, then reads them back from a `KeyedUnarchiver`. With -9 stored under "integer", the reader must return -9, and an absent key must return 0 without causing an error. The two node keys must give the same pointer, since the unarchiver promises to decode a shared entry once. I store the node under `Coder::RootObjectKey` so that the archive also has an ordinary root.

The same test checks the limits of an archiver as a `Coder`. It works in one direction, so asking it for "integer" must read as 0 and `containsValueForKey` must be false even after that key has been encoded. `encodedData` must have no value before `finishEncoding`. I leave out encoding after the archive is finished, because the header says nothing can be encoded then but not whether the attempt counts as a failure.

Failures have their own rule: the first one is kept, and later reads give nothing. I call `failWithError` with two distinct errors on an archiver and on an unarchiver, and compare `error()` with the first by pointer. The unarchiver reads 7 under "count" and its root string before the failure, and must read 0 and null afterwards. Reading successfully first matters, because otherwise a reader that always returned nothing would pass.

I considered building each damaged node out of nested `dict` calls, as the neighbouring cases do. With six new cases that would repeat the class record and its reference six times and hide the one field that differs. A helper, `nodeArchive`, fixes the node at uid(1) and its class record at uid(2), so each case shows only the broken field. A second helper, `referencedEntry`, follows a reference into `$objects` and reports a failure instead of indexing out of range.

One conversion also deserves a check: an integer stored under `weight`. The header refuses only values that are not numbers, and `Value` counts integers as numbers, so a stored 3 must read as 3.0. All of this stays within the tests, and the expectations come from the contracts in the headers and from the checks already here.

@@ -5,7 +5,8 @@
  * "$objects" table starts with the "$null" entry, so tests can name entries by their uid. Refusals
  * are checked by error code and debug description, and round trips by comparing the decoded value
  * with the original. Node supplies a coding class of its own, with a reference to a second node,
- * to cover custom objects and nested decoding.
+ * to cover custom objects and nested decoding, and LegacyNode supplies one without secure coding.
+ * Some tests drive an archiver or unarchiver directly, key by key, as a coding class does.
  */
 #include "platform/formats/KeyedArchiver.h"
 
@@ -58,6 +59,31 @@
         dict({ { "$classname", Value(name) }, { "$classes", Value(array({ Value(name), Value("NSObject") })) } }));
 }
 
+// A hand-made archive of one TestNode record with the given fields. The node is uid(1) and its
+// class record uid(2), so the other entries start at uid(3).
+Data nodeArchive(
+    std::initializer_list<std::pair<const std::string, Value>> fields, const std::vector<Value>& others = {})
+{
+    auto node = std::make_shared<Dictionary>(fields);
+    (*node)["$class"] = uid(2);
+    std::vector<Value> objects { Value(node), classRecord("TestNode") };
+    objects.insert(objects.end(), others.begin(), others.end());
+    return archiveWithObjects(std::move(objects));
+}
+
+// The "$objects" entry that a reference leads to. Anything but a reference to an existing entry
+// fails the current test and yields a null value.
+Value referencedEntry(const Dictionary& plist, const Value& reference)
+{
+    const auto objects = plist.valueForKey("$objects").array();
+    const auto index = PropertyList::uidFromValue(reference);
+    if (!objects || !index || *index >= objects->size()) {
+        ADD_FAILURE() << "no entry for " << reference.description();
+        return Value();
+    }
+    return (*objects)[*index];
+}
+
 // Secure coding is required. An error fails the current test through EXPECT, but empty Data is
 // still returned so the caller can go on.
 Data archive(const Value& root)
@@ -95,6 +121,7 @@
         // "next" by asking for codingClass() again, so a chain of nodes decodes recursively.
         static const CodingClass instance("TestNode", { "TestNode", "NSObject" }, true, [](Coder& coder) {
             auto node = std::make_shared<Node>();
+            node->countWasStored = coder.containsValueForKey("count");
             node->count = coder.decodeInt64ForKey("count");
             node->weight = coder.decodeDoubleForKey("weight");
             node->flag = coder.decodeBoolForKey("flag");
@@ -118,6 +145,21 @@
     double weight = 0;
     bool flag = false;
     std::shared_ptr<Node> next;
+    // Set by decoding only: tells a stored count of 0 from a missing one.
+    bool countWasStored = false;
+};
+
+// A class that adopts Coding but does not support secure coding.
+class LegacyNode final : public Object, public Coding {
+public:
+    static const CodingClass& codingClass()
+    {
+        static const CodingClass instance("LegacyNode", { "LegacyNode", "NSObject" }, false,
+            [](Coder&) { return std::make_shared<LegacyNode>(); });
+        return instance;
+    }
+    void encodeWithCoder(Coder& coder) const override { coder.encodeInt64_forKey(1, "revision"); }
+    [[nodiscard]] const CodingClass& classForCoder() const override { return codingClass(); }
 };
 
 TEST(KeyedArchiver, WritesTheStandardKeyedArchiveStructure)
@@ -146,6 +188,27 @@
     EXPECT_EQ((*objects)[*valueUID], Value(42));
 }
 
+TEST(KeyedArchiver, ObjectsKeepTheirPlainFieldsInTheirOwnRecord)
+{
+    auto node = std::make_shared<Node>();
+    node->count = 12;
+    node->weight = 0.5;
+    node->flag = true;
+    node->next = std::make_shared<Node>();
+    const auto plist = PropertyList::valueFromData(archive(Value(node)))->dictionary();
+    const auto top = plist->valueForKey("$top").dictionary();
+    const auto record = referencedEntry(*plist, top->valueForKey("root")).dictionary();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->valueForKey("count"), Value(12));
+    EXPECT_EQ(record->valueForKey("weight"), Value(0.5));
+    EXPECT_EQ(record->valueForKey("flag"), Value(true));
+    EXPECT_EQ(referencedEntry(*plist, record->valueForKey("$class")), classRecord("TestNode"));
+    // The next node is an entry of its own, and both nodes share one class record.
+    const auto next = referencedEntry(*plist, record->valueForKey("next")).dictionary();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->valueForKey("$class"), record->valueForKey("$class"));
+}
+
 TEST(KeyedArchiver, PropertyListValuesRoundTripExactly)
 {
     // One value of each property-list kind, including a negative integer, 2^60, a non-ASCII
@@ -199,6 +262,60 @@
     EXPECT_EQ(error->code(), CoderError::InvalidValue);
 }
 
+TEST(KeyedArchiver, SecureCodingIsDemandedOfObjectsOnlyWhenRequired)
+{
+    const Value legacy(std::make_shared<LegacyNode>());
+    const Value nested(dict({ { "legacy", legacy } }));
+    for (const Value& root : { legacy, nested }) {
+        ErrorRef error;
+        EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(root, true, &error));
+        EXPECT_TRUE(error);
+    }
+
+    ErrorRef error;
+    const auto data = KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(legacy, false, &error);
+    ASSERT_TRUE(data) << debugDescription(error);
+    const auto plist = PropertyList::valueFromData(*data)->dictionary();
+    const auto top = plist->valueForKey("$top").dictionary();
+    const auto record = referencedEntry(*plist, top->valueForKey("root")).dictionary();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(referencedEntry(*plist, record->valueForKey("$class")), classRecord("LegacyNode"));
+}
+
+TEST(KeyedUnarchiver, ReadsBackWhatAnArchiverWasGivenKeyByKey)
+{
+    auto node = std::make_shared<Node>();
+    node->count = 4;
+    KeyedArchiver archiver(true);
+    archiver.encodeInt64_forKey(-9, "integer");
+    archiver.encodeDouble_forKey(0.25, "real");
+    archiver.encodeBool_forKey(true, "flag");
+    archiver.encodeObject_forKey(Value(node), Coder::RootObjectKey);
+    archiver.encodeObject_forKey(Value(node), "again");
+    // A coder works in one direction, so an archiver reads back nothing of what it was given.
+    EXPECT_FALSE(archiver.containsValueForKey("integer"));
+    EXPECT_EQ(archiver.decodeInt64ForKey("integer"), 0);
+    EXPECT_FALSE(archiver.encodedData());
+    archiver.finishEncoding();
+    const auto data = archiver.encodedData();
+    ASSERT_TRUE(data) << debugDescription(archiver.error());
+
+    KeyedUnarchiver unarchiver(*data);
+    EXPECT_TRUE(unarchiver.containsValueForKey("integer"));
+    EXPECT_FALSE(unarchiver.containsValueForKey("absent"));
+    EXPECT_EQ(unarchiver.decodeInt64ForKey("integer"), -9);
+    EXPECT_EQ(unarchiver.decodeInt64ForKey("absent"), 0);
+    EXPECT_EQ(unarchiver.decodeDoubleForKey("real"), 0.25);
+    EXPECT_TRUE(unarchiver.decodeBoolForKey("flag"));
+    const auto decoded
+        = unarchiver.decodeObjectOfClass_forKey(Node::codingClass(), Coder::RootObjectKey).objectAs<Node>();
+    ASSERT_TRUE(decoded) << debugDescription(unarchiver.error());
+    EXPECT_EQ(decoded->count, 4);
+    // One object under two keys comes back as one object.
+    EXPECT_EQ(unarchiver.decodeObjectOfClass_forKey(Node::codingClass(), "again").objectAs<Node>(), decoded);
+    EXPECT_FALSE(unarchiver.error()) << debugDescription(unarchiver.error());
+}
+
 TEST(KeyedUnarchiver, RefusesAClassThatWasNotAllowed)
 {
     const auto error = refusal(archive(Value("a string")));
@@ -223,7 +340,8 @@
     // Each case breaks one rule the unarchiver must check: bytes that are not a plist, a top level
     // that is not a dictionary, references outside the objects table, missing or nameless class
     // records, an array listing itself (uid(1) is its own entry), and dictionaries whose key and
-    // value lists differ in length or whose key is not a string.
+    // value lists differ in length or whose key is not a string. The node cases damage one field of
+    // a custom object instead.
     const std::vector<std::pair<std::string, Data>> cases = {
         { "not a property list", Data("not a plist", 11) },
         { "empty", Data() },
@@ -239,6 +357,12 @@
         { "cycle",
             archiveWithObjects(
                 { Value(dict({ { "$class", uid(2) }, { "NS.objects", Value(array({ uid(1) })) } })), nsArray }) },
+        { "node count not a number", nodeArchive({ { "count", Value("three") } }) },
+        { "node weight not a number", nodeArchive({ { "weight", Value("heavy") } }) },
+        { "node next not a reference", nodeArchive({ { "next", Value(1) } }) },
+        { "node next dangling", nodeArchive({ { "next", uid(9) } }) },
+        { "node next is itself", nodeArchive({ { "next", uid(1) } }) },
+        { "node next of another class", nodeArchive({ { "next", uid(3) } }, { Value("text") }) },
         { "keys and values differ",
             archiveWithObjects({ Value(dict({ { "$class", uid(2) }, { "NS.keys", Value(array({ uid(3) })) },
                                      { "NS.objects", Value(array({})) } })),
@@ -249,9 +373,9 @@
                 nsDictionary, Value(1) }) },
     };
     for (const auto& [name, data] : cases) {
-        // Arrays and dictionaries are allowed, so each refusal must come from the damage and not
-        // from the class check. Every one is reported as ReadCorrupt.
-        const auto error = refusal(data, { &CodingClass::dictionary(), &CodingClass::array() });
+        // Arrays, dictionaries and nodes are allowed as the root, so each refusal must come from the
+        // damage and not from the root's class check. Every one is reported as ReadCorrupt.
+        const auto error = refusal(data, { &CodingClass::dictionary(), &CodingClass::array(), &Node::codingClass() });
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->code(), CoderError::ReadCorrupt) << name;
     }
@@ -268,6 +392,52 @@
         *PropertyList::dataFromValue(Value(withoutRoot), PropertyList::Format::Binary), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), CoderError::ValueNotFound);
+}
+
+TEST(KeyedUnarchiver, MissingFieldsReadAsNothingAndIntegersReadAsFloats)
+{
+    ErrorRef error;
+    const auto bare = KeyedUnarchiver::unarchivedObjectOfClass_fromData_error<Node>(nodeArchive({}), &error);
+    ASSERT_TRUE(bare) << debugDescription(error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(bare->countWasStored);
+    EXPECT_EQ(bare->count, 0);
+    EXPECT_FALSE(bare->next);
+
+    const auto filled = KeyedUnarchiver::unarchivedObjectOfClass_fromData_error<Node>(
+        nodeArchive({ { "count", Value(0) }, { "weight", Value(3) } }), &error);
+    ASSERT_TRUE(filled) << debugDescription(error);
+    EXPECT_TRUE(filled->countWasStored);
+    EXPECT_EQ(filled->weight, 3.0);
+}
+
+TEST(KeyedUnarchiver, TheFirstFailureIsKeptAndStopsCoding)
+{
+    const ErrorRef first = CoderError::make(CoderError::InvalidValue, "first");
+    const ErrorRef second = CoderError::make(CoderError::ReadCorrupt, "second");
+
+    KeyedArchiver failing(true);
+    failing.failWithError(first);
+    failing.failWithError(second);
+    failing.finishEncoding();
+    EXPECT_EQ(failing.error(), first);
+    EXPECT_FALSE(failing.encodedData());
+
+    KeyedArchiver archiver(true);
+    archiver.encodeInt64_forKey(7, "count");
+    archiver.encodeObject_forKey(Value("text"), Coder::RootObjectKey);
+    archiver.finishEncoding();
+    const auto data = archiver.encodedData();
+    ASSERT_TRUE(data) << debugDescription(archiver.error());
+    // Both keys are readable until the failure, so reading nothing afterwards is its doing.
+    KeyedUnarchiver unarchiver(*data);
+    EXPECT_EQ(unarchiver.decodeInt64ForKey("count"), 7);
+    EXPECT_EQ(unarchiver.decodeObjectOfClass_forKey(CodingClass::string(), Coder::RootObjectKey), Value("text"));
+    unarchiver.failWithError(first);
+    unarchiver.failWithError(second);
+    EXPECT_EQ(unarchiver.error(), first);
+    EXPECT_EQ(unarchiver.decodeInt64ForKey("count"), 0);
+    EXPECT_TRUE(unarchiver.decodeObjectOfClass_forKey(CodingClass::string(), Coder::RootObjectKey).isNull());
 }
 
 TEST(KeyedUnarchiver, DeepNestingIsRefusedAndSharedEntriesAreDecodedOnce)
